The tests that read from pipes check too little. No test has a writer that pauses between two pieces, and none has a break arriving after some bytes are already in. Yet the file layer promises to wait while nothing has come, and to count what was moved before a break. The test that reads a pipe looks only at the byte count, never at the bytes.

Please cover both cases and compare the bytes themselves. The pipe tests should also fail clearly when their pipe cannot be set up or written to, and leave no server end open when they stop early.

The pipe tests cover three situations today: a pipe in the place of the new file, a writer that sends three bytes and later goes away, and a pipe on which nothing ever comes until a break. Each is a simple case, where the answer comes from a single transfer. What happens across transfers is not tested on a pipe at all.

That matters because the contract of the file layer is mostly about what happens across transfers. `read_some` gives what one transfer gives and waits only while nothing has come. `read_all` repeats it until the buffer is full, the file ends, a failure comes or a break is reported. A pipe that is empty between two pieces must therefore not look like a pipe that has ended, because `read_all` takes a zero count without failure or break as the end and stops there.

The second gap is the break itself. `TransferResult` says that `count` is what was moved before the request ended, and that a request cut short by a break has `broken` set and no failure of its own. The idle pipe test pins down only the case where `count` is 0. If the bytes of an earlier transfer were dropped when the break is noted, that test would still pass.

There is also a weakness in the existing read test. It sends `"12\x1a"` and expects a count of 3, but it never looks at the buffer. Three wrong bytes would satisfy it. The buffer is at hand, so I want the comparison there as well.

The setup is fragile in small ways too. Two of the three tests call `serve_pipe` without checking for `INVALID_HANDLE_VALUE`, so a pipe that cannot be created shows up only as a failed open. The result of `WriteFile` and the value of `written` are ignored. When the assertion on `opened.failure` fails, the test returns before `CloseHandle(server)`, and the server end stays open for the rest of the process.

Two more tests written in the present manner would copy all of that twice more. So I give the server end an owner, `PipeServer`, which makes the name and the pipe together, says whether the pipe was made, sends bytes and reports whether all of them were taken, and closes the handle in its destructor. It replaces `pipe_name` and `serve_pipe` completely and keeps the same name pattern, the same pipe mode, one instance and the 4096-byte buffers.

Closing must also be possible in the middle of a test, because the existing read test continues after the writer is gone and expects count 0 without failure. `leave` does that and resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. The class cannot be copied, for the same reason.

The break tests both start a thread that sleeps 100 milliseconds and then calls `on_control`. The slow writer needs the same delay with another action, so I move the delay into a small fixture helper, `soon`, that takes the action, and give the break itself the name `press_break`. I considered `std::jthread`, but some standard libraries in use on this platform probably lack it by default. The tests join their thread directly after the read anyway, so a plain `std::thread` is enough.

For the slow writer, the test sends `"1\r\n"` at once and `"2\r\n"` from the delayed thread, and reads into a buffer of exactly 6 bytes. With the pieces apart, the first transfer gives 3 bytes, the second waits, and `read_all` stops at 6 because the buffer is full. If the layer took the empty pipe for an ended one, the result would be 3 bytes and the text comparison would fail. The exact size also means the test does not depend on how a closed pipe hands over what is still unread.

That test also passes on a machine so slow that both pieces arrive before the first read, because the bytes are the same either way. I therefore do not count the transfers: expecting at least two would make the result depend on scheduling.

For the break after data, a timer would be the wrong tool. If the reading thread were held up for more than 100 milliseconds, the break could come before the first transfer, and what a read then does with bytes already waiting is not something I want this test to rest on. The overload of `read_all` that takes a callable offers a better way: the callable performs one `read_some` and then presses the break, so the request always falls between the first transfer and the second.

With `"1\r\n"` in the pipe and a 64-byte buffer, the first transfer gives 3 bytes and no break. `read_all` goes on, since 3 is less than 64, and the next transfer finds an idle pipe with a break already noted. That transfer must end with `broken` set and nothing moved, so the total is the text `"1\r\n"`, `broken` true and failure `kNone`. Pressing the break again after the second transfer changes nothing, as the request stays noted to the end of the process.

That lasting request is also a constraint on the new test, since `break_request` declares no way to clear it. The test must not share a process with tests that expect an unbroken read. The existing break tests carry the word Break in their names, and the test runner probably separates them by it, so the new one carries it too; the build's test registration still has to be checked for a pattern rather than a fixed list.

The remaining tests keep their expectations. The pipe in the place of the new file is still refused with `kNotReady`, the idle read still ends with count 0 and `broken` set, and the endless device still needs more than one read. The idle test additionally closes its own read end, which it leaves open now. A regression that makes a read wait forever would still show as a hang, as it already would in the idle test, and I accept that here instead of building a watchdog into the fixture.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,43 @@
 
 namespace cnfconv::platform {
 namespace {
+
+// The server end of a pipe of this process's own: the writer, while the
+// files open the other end by its name.  It is closed at the latest when
+// the test is left, so a test that stops early leaves no pipe behind.
+class PipeServer {
+ public:
+  explicit PipeServer(const char* what)
+      : name_(std::string("\\\\.\\pipe\\cnfconv-") + what + "-" +
+              std::to_string(::GetCurrentProcessId())),
+        handle_(::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                   4096, 4096, 0, nullptr)) {}
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+  ~PipeServer() { leave(); }
+
+  [[nodiscard]] bool made() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // Writes the bytes; true when the pipe took all of them.
+  [[nodiscard]] bool send(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != 0 &&
+           written == bytes.size();
+  }
+  // Closes the server end: the writer is gone.
+  void leave() {
+    if (made()) {
+      ::CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+ private:
+  std::string name_;
+  HANDLE handle_;
+};
 
 // A fresh folder, the current one while the test runs.
 class WindowsFiles : public ::testing::Test {
@@ -58,14 +96,20 @@
     return {buffer.data(), read};
   }
 
-  // A pipe of this process's own, its server end; the files open the other.
-  static std::string pipe_name(const char* what) {
-    return std::string("\\\\.\\pipe\\cnfconv-") + what + "-" +
-           std::to_string(::GetCurrentProcessId());
-  }
-  static HANDLE serve_pipe(const std::string& name) {
-    return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                              4096, 0, nullptr);
+  // What a read put into the buffer, as text.
+  static std::string text(std::span<const std::uint8_t> buffer, const TransferResult& got) {
+    const std::span<const std::uint8_t> bytes = buffer.first(got.count);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  static void press_break() { break_request::on_control(CTRL_BREAK_EVENT); }
+  // A thread that acts once a read has had the time to begin its wait.
+  template <typename Act>
+  static std::thread soon(Act act) {
+    return std::thread([act] {
+      ::Sleep(100);
+      act();
+    });
   }
 
   WinFileSystem files;
@@ -151,27 +195,25 @@
 }
 
 TEST_F(WindowsFiles, APipeInThePlaceOfTheNewFileIsRefused) {
-  const std::string name = pipe_name("new");
-  const HANDLE server = serve_pipe(name);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(files.create(name, DistinctFrom{}).failure, code::kNotReady);
-  ::CloseHandle(server);
+  const PipeServer pipe("new");
+  ASSERT_TRUE(pipe.made());
+  EXPECT_EQ(files.create(pipe.name(), DistinctFrom{}).failure, code::kNotReady);
 }
 
 // A read gives what has come: a writer that stays after the end-of-file
 // mark does not hold the reader up.
 TEST_F(WindowsFiles, AReadOfAPipeGivesWhatHasCome) {
-  const std::string name = pipe_name("some");
-  const HANDLE server = serve_pipe(name);
-  const OpenResult opened = files.open_read(name);
+  PipeServer pipe("some");
+  ASSERT_TRUE(pipe.made());
+  const OpenResult opened = files.open_read(pipe.name());
   ASSERT_EQ(opened.failure, code::kNone);
-  DWORD written = 0;
-  ::WriteFile(server, "12\x1a", 3, &written, nullptr);
+  ASSERT_TRUE(pipe.send("12\x1a"));
   std::array<std::uint8_t, 4096> buffer{};
   const TransferResult got = files.read_some(opened.handle, buffer);
   EXPECT_EQ(got.count, 3U);
+  EXPECT_EQ(text(buffer, got), "12\x1a");
   EXPECT_FALSE(got.broken);
-  ::CloseHandle(server);
+  pipe.leave();
   // The writer gone, the pipe has ended.
   const TransferResult end = files.read_some(opened.handle, buffer);
   EXPECT_EQ(end.count, 0U);
@@ -179,22 +221,62 @@
   (void)files.close(opened.handle);
 }
 
+// A pipe that is empty between two pieces has not ended: the read waits
+// for the writer's next piece.
+TEST_F(WindowsFiles, AReadOfAllWaitsForTheNextPieceOfAPipe) {
+  PipeServer pipe("slow");
+  ASSERT_TRUE(pipe.made());
+  const OpenResult opened = files.open_read(pipe.name());
+  ASSERT_EQ(opened.failure, code::kNone);
+  ASSERT_TRUE(pipe.send("1\r\n"));
+  bool sent = false;
+  std::thread writer = soon([&] { sent = pipe.send("2\r\n"); });
+  std::array<std::uint8_t, 6> buffer{};
+  const TransferResult got = read_all(files, opened.handle, buffer);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(text(buffer, got), "1\r\n2\r\n");
+  EXPECT_FALSE(got.broken);
+  EXPECT_EQ(got.failure, code::kNone);
+  (void)files.close(opened.handle);
+}
+
 TEST_F(WindowsFiles, ABreakEndsTheReadOfAnIdlePipe) {
-  const std::string name = pipe_name("idle");
-  const HANDLE server = serve_pipe(name);
-  const OpenResult opened = files.open_read(name);
+  const PipeServer pipe("idle");
+  ASSERT_TRUE(pipe.made());
+  const OpenResult opened = files.open_read(pipe.name());
   ASSERT_EQ(opened.failure, code::kNone);
-  std::thread breaker([] {
-    ::Sleep(100);
-    break_request::on_control(CTRL_BREAK_EVENT);
-  });
+  std::thread breaker = soon(press_break);
   std::array<std::uint8_t, 64> buffer{};
   const TransferResult got = read_all(files, opened.handle, buffer);
   breaker.join();
   EXPECT_TRUE(got.broken);
   EXPECT_EQ(got.count, 0U);
   EXPECT_EQ(got.failure, code::kNone);
-  ::CloseHandle(server);
+  (void)files.close(opened.handle);
+}
+
+// What came before the break is not lost: the read gives it and tells of
+// the break beside it.
+TEST_F(WindowsFiles, ABreakKeepsWhatThePipeHasGiven) {
+  PipeServer pipe("kept");
+  ASSERT_TRUE(pipe.made());
+  const OpenResult opened = files.open_read(pipe.name());
+  ASSERT_EQ(opened.failure, code::kNone);
+  ASSERT_TRUE(pipe.send("1\r\n"));
+  std::array<std::uint8_t, 64> buffer{};
+  // The break falls behind the first transfer, before the next one.
+  const TransferResult got = read_all(
+      [&](std::span<std::uint8_t> rest) {
+        const TransferResult part = files.read_some(opened.handle, rest);
+        press_break();
+        return part;
+      },
+      buffer);
+  EXPECT_EQ(text(buffer, got), "1\r\n");
+  EXPECT_TRUE(got.broken);
+  EXPECT_EQ(got.failure, code::kNone);
+  (void)files.close(opened.handle);
 }
 
 // Under Wine the Unix devices are files on drive Z:.
@@ -203,10 +285,7 @@
   if (opened.failure != code::kNone) {
     GTEST_SKIP() << "no device without end here";
   }
-  std::thread breaker([] {
-    ::Sleep(100);
-    break_request::on_control(CTRL_BREAK_EVENT);
-  });
+  std::thread breaker = soon(press_break);
   std::array<std::uint8_t, 4096> buffer{};
   std::size_t reads = 0;
   TransferResult got;
